A standard icon can only be drawn from its icon group when the group holds a 48 or 32 pixel image at 32 or 8 bits. A group with only, say, 16-colour, 24-bit or 64 pixel images is passed over, although such images can be composed. Please use the group's widest composable image of at least 32 pixels in that case, so the chosen source still supplies the icon.

IconFromGroup asks PickIconGroupImage for an image and returns nullptr when picked.block is empty. PickIconGroupImage knows four classes: 48 x 48 or 32 x 32, each at 32 or 8 bits. The composing side accepts more than that. ReadIconLayout and ComposeIconImage take square images whose width is a multiple of 8 up to 80, at 1, 4, 8, 16, 24 or 32 bits. A group whose images all lie outside the four classes is therefore treated as if it were missing, and the icon is left to ExtractIconExW, even though one of its images could be centred into the 80 x 80 icon directly.

I don't want to widen PickIconGroupImage itself. Its declared contract lists the four classes in order and promises an empty block for anything else, and the tests call it directly. A second choice inside IconFromGroup, made only when the first one yields nothing, leaves that contract and its order alone. A group that has a classed image still gives the same icon as before. The second choice can also hand the resource bytes straight to ComposeIconImage, because the module stays loaded while IconFromGroup runs, so it needs no copy.

For the order I take the widest image first and the greatest depth among images of equal width. This agrees with the existing classes, where 48 pixels at 8 bits comes before 32 pixels at 32 bits. On a full tie the last image wins, as it does within a class. I set a lower limit of 32 pixels, because a 16 or 24 pixel image centred in an 80 pixel square would look lost, and the icon from ExtractIconExW is probably the better picture there. Entries that ReadIconLayout rejects are skipped, so truncated images cannot be chosen, and if ComposeIconImage still fails, the result is nullptr as it is now.

Take a group with a single 48 x 48 image at 4 bits. Today picked.block is empty and IconFromGroup returns nullptr. With the second choice, that image passes the 32 pixel limit and is composed with a margin of 16 pixels on each side, and CreateIcon makes an 80 x 80 icon from it. If the group holds a 32 x 32 image at 24 bits and a 64 x 64 image at 4 bits, the 64 pixel one is used. A group with only a 16 x 16 image at 32 bits gives nullptr both before and after.

The opening comment says that only images of 48 or 32 pixels are used and that only a missing library or group leads to ExtractIconExW, so it has to describe the new rule. A test should pin down the 4-bit case through PrepareStandardIcons with its own sources, the choice between two widths, the choice between two depths of one width, and a group of small images that still leads to the fallback. It should also confirm that PickIconGroupImage keeps returning an empty block for these groups.

@@ -2,10 +2,11 @@
 //
 // Each standard icon is drawn from an icon group of a shell library loaded
 // as a data file: the group's directory lists icon images by resource id;
-// the best image of 48 or 32 pixels is copied, centred into an 80 x 80
-// icon image (IconImage80) and made an icon. Every size and offset read
-// from a resource is checked against the resource's size. A library or
-// group that is missing gives way to ExtractIconExW.
+// the best image of 48 or 32 pixels at 32 or 8 bits, else the widest other
+// image of at least 32 pixels, is centred into an 80 x 80 icon image
+// (IconImage80) and made an icon. Every size and offset read from a
+// resource is checked against the resource's size. A library or group that
+// is missing, or a group without such an image, gives way to ExtractIconExW.
 #include "browser/standard_icons.h"
 
 #include <shellapi.h>
@@ -53,11 +54,45 @@
     return TRUE;
 }
 
-// An 80 x 80 icon from the best image of a group, or none.
+// Smaller images would look lost in the 80 x 80 square.
+constexpr uint32_t WidestImageMinSide = 32;
+
+// The widest image of a group that can be composed, or none; among images
+// of one width the deepest, and the last such image.
+ResourceBytes WidestGroupImage(HMODULE module, WORD groupId)
+{
+    const ResourceBytes group = LoadResourceBytes(module, MAKEINTRESOURCEW(groupId), RT_GROUP_ICON);
+    const size_t entries = IconGroupEntryCount(group.data, group.size);
+    ResourceBytes widest;
+    uint32_t width = WidestImageMinSide;
+    uint32_t bits = 0;
+    for (size_t e = 0; e < entries; ++e) {
+        const WORD id = IconGroupEntryId(group.data, group.size, e);
+        const ResourceBytes image = LoadResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
+        IconLayout l;
+        if (!ReadIconLayout(image.data, image.size, &l))
+            continue;
+        if (l.width < width || (l.width == width && l.bits < bits))
+            continue;
+        widest = image;
+        width = l.width;
+        bits = l.bits;
+    }
+    return widest;
+}
+
+// An 80 x 80 icon from the best image of a group, else its widest, or none.
 HICON IconFromGroup(HINSTANCE instance, HMODULE module, WORD groupId, BYTE* work)
 {
     PickedIconImage picked = PickIconGroupImage(module, groupId);
-    if (!picked.block || !ComposeIconImage(picked.data(), picked.size, work, IconImage80AllocBytes))
+    ResourceBytes image;
+    if (picked.block) {
+        image.data = picked.data();
+        image.size = picked.size;
+    } else {
+        image = WidestGroupImage(module, groupId);
+    }
+    if (!image.data || !ComposeIconImage(image.data, image.size, work, IconImage80AllocBytes))
         return nullptr;
     return CreateIcon(instance, int(IconImage80Side), int(IconImage80Side), 1, 32, work + IconImage80MaskOffset,
                       work);
